ValuePrecheck guesses which lines the server will refuse, so that a refused line does not fail a whole COPY statement. Its test against the server sends each value by INSERT only. No value in that test ever goes in by COPY, so the reason for the guess stays unproved. Please have the test also send every value by COPY and expect the same verdict. For each column type, also check that the lines called good are all stored by one COPY, and that a refused line the guess missed stores nothing from its COPY.

The test AgreesWithTheServer creates a table for each entry of Cases and asks copyColumnList for the column types. It then builds the row statement with BuildInsertStatement and runs it through PQexec. The result is compared with the entry's verdict, and so is the answer of ValuePrecheck::rejects. Both comparisons are sound, but the server's side of them rests on INSERT alone.

The guess exists because of COPY. One refused line fails the whole statement, so a line called bad is sent alone, while lines called good share a COPY. The test calls copyColumnList only for its column types and throws away the column list it returns. No line reaches the server in the form the guess reads, although ValueCase holds its values as COPY's text holds them.

That leaves two claims unchecked. The first is that COPY and INSERT give the same verdict on a value. The second is that the lines left after the guess really go in together. If COPY refused a value that INSERT takes, the present test would still pass, and in production a chunk would fail although every line in it was called good.

For the first claim I send the same line by COPY right after the INSERT, into the same table, and compare the outcome with c.verdict == Taken. These tables have no key, so a second copy of the row cannot be refused as a duplicate. I compare with the verdict in the table of cases rather than with the INSERT's result, so that each of the two server checks stands by itself and its message names the path that disagrees.

The COPY statement should be the one the program sends, not a string put together in the test. CopyTarget already provides it: find gives the target for a table and a number of values, columnTypes holds what ValuePrecheck needs, and copyStatement writes the statement. I therefore use CopyTarget::find where the test calls copyColumnList now. It too answers nothing when lines must go row by row, so the ASSERT_TRUE keeps its meaning, and the check for two columns stays. Both tests need such a table, so a small helper, makeTable, creates it and returns the target.

Sending goes into a second helper, storedByCopy. It starts the statement with PQexec, as the test does for its INSERT, and requires isCopyIn. The data and the end of the COPY go through putCopyData and putCopyEnd, because Connection's versions wait while the socket is full. I could call the matching libpq functions directly, but then the test would have to deal with an unflushed buffer itself if the connection is non-blocking, which it probably is.

Reading the answer needs some care. The first nextResult after the end of the COPY says whether the server stored the lines. The results after it must be read until the null one, or the next statement would find the connection busy. That loop is only safe once the COPY has ended, since libpq keeps returning the COPY state while it is open. So a failure to send is reported and the helper returns before the loop. A COPY that does not start is also a test failure of its own, so it cannot pass for a refused value.

The second claim gets its own test, LinesCalledGoodGoTogether. It groups Cases by column type, because one COPY goes into one table. For each type it leaves out the lines that rejects calls bad, sends the remaining Taken lines as one COPY, and expects that COPY to succeed. It then compares the table's row count with the number of lines sent. Success alone would not show that every line arrived, so the count matters.

Lines the guess lets through but the server refuses are kept apart. Where a type has any, the test sends the good lines again together with them, and expects the COPY to fail and the row count to stay as it was. This pins down what the comment on RefusedUnseen means by saying that only time is lost: the statement fails, yet it leaves no part of its lines behind.

The integer entry written as "1\\\\" shows the difference. Its bytes are a 1 and two backslashes, which COPY reads as the value 1 followed by one backslash. Under the present lines the INSERT is refused and rejects answers false, which is what RefusedUnseen asks for, and nothing more is learned. Under the new lines the COPY of that single line must be refused as well. In the grouped test the same line goes after the good integer lines, the whole COPY must fail, and the count must remain the number of good lines from the first COPY.

The type "integer NOT NULL" needs one more entry. Its only value now is \N, which is refused and called bad, so after the guess no line would be left and its COPY would prove nothing. I give it the value 7, marked Taken. With it, \N is left out, one line is sent, and the count must be 1. For "text NOT NULL" the result is similar: \N is left out, and the empty text goes in as one row. An assertion that each type has at least one good line keeps a later type from slipping through with an empty COPY.

I considered comparing the stored values of the two paths too, but I leave that out. The guess is about whether a value is accepted, not about how it reads back, and a date entry whose value depends on the current day could differ between two statements run around midnight. The checks the test makes today all remain, and the third test, on known columns, needs no server and stays as it is. Only test code changes; ValuePrecheck and the sending code are untouched.

@@ -8,6 +8,11 @@
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,22 +112,46 @@
     {"text NOT NULL", "\\N", Refused},
     {"text NOT NULL", "", Taken},
     {"integer NOT NULL", "\\N", Refused},
+    {"integer NOT NULL", "7", Taken},
     {"text", "anything at all", Taken},
     {"integer", "1\\\\", RefusedUnseen}, // escaped characters are not looked at
 };
 
+// A new table with a column of the given type and a text column, as a target of COPY.
+std::optional<CopyTarget> makeTable(Connection& connection, const QString& name,
+                                    const char* column) {
+    connection.execute(
+        QStringLiteral("CREATE TABLE %1 (v %2, w text)").arg(name, QString::fromUtf8(column)));
+    return CopyTarget::find(connection, name, 2);
+}
+
+// Whether the server stores the lines, each with its line feed, sent as one COPY.
+bool storedByCopy(Connection& connection, const CopyTarget& target, const QByteArray& lines) {
+    const Result started(PQexec(connection.handle(), target.copyStatement().constData()));
+    if (!started.isCopyIn() || !connection.putCopyData(lines.constData(), lines.size())
+        || !connection.putCopyEnd()) {
+        ADD_FAILURE() << "COPY could not be sent: " << connection.lastError().toStdString();
+        return false;
+    }
+    const bool stored = connection.nextResult().succeeded();
+    // Read to the end, so that the connection takes the next statement.
+    while (connection.nextResult().get() != nullptr) {
+    }
+    return stored;
+}
+
 // Every value against the server: the row statement the program would send for it, into a
-// column of its type. The guess must agree with the server, except where it may stay silent.
+// column of its type, then the same line alone by COPY, with the same verdict. The guess must
+// agree with the server, except where it may stay silent.
 TEST(ValuePrecheck, AgreesWithTheServer) {
     TestDatabase db;
     Connection connection = Connection::open(db.settings());
     int table = 0;
     for (const ValueCase& c : Cases) {
         const QString name = QStringLiteral("v%1").arg(++table);
-        connection.execute(QStringLiteral("CREATE TABLE %1 (v %2, w text)")
-                               .arg(name, QString::fromUtf8(c.column)));
-        std::vector<ValuePrecheck::Column> columns;
-        ASSERT_TRUE(copyColumnList(connection, name, 2, &columns)) << c.column;
+        const std::optional<CopyTarget> target = makeTable(connection, name, c.column);
+        ASSERT_TRUE(target) << c.column;
+        const std::vector<ValuePrecheck::Column>& columns = target->columnTypes;
         ASSERT_EQ(columns.size(), 2U);
 
         const QStringList fields = copyLineFields(c.value + "\tw");
@@ -132,9 +161,48 @@
         const bool taken = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
         const std::string where = std::string(c.column) + " <- '" + c.value.toStdString() + "'";
         EXPECT_EQ(taken, c.verdict == Taken) << where << ": the server's verdict";
+        const bool copied = storedByCopy(connection, *target, c.value + "\tw\n");
+        EXPECT_EQ(copied, c.verdict == Taken) << where << ": the server's verdict under COPY";
 
         const bool guessedBad = ValuePrecheck(columns).rejects(c.value + "\tw");
         EXPECT_EQ(guessedBad, c.verdict == Refused) << where << ": the guess";
+    }
+}
+
+// What the guess is for: without the lines it calls bad, the lines of a column type go in as
+// one COPY. A refused line it did not see fails that COPY, which then stores nothing.
+TEST(ValuePrecheck, LinesCalledGoodGoTogether) {
+    TestDatabase db;
+    Connection connection = Connection::open(db.settings());
+    std::map<std::string, std::vector<const ValueCase*>> byColumn;
+    for (const ValueCase& c : Cases)
+        byColumn[c.column].push_back(&c);
+
+    int table = 0;
+    for (const auto& [column, cases] : byColumn) {
+        const QString name = QStringLiteral("g%1").arg(++table);
+        const std::optional<CopyTarget> target = makeTable(connection, name, column.c_str());
+        ASSERT_TRUE(target) << column;
+        const ValuePrecheck precheck(target->columnTypes);
+
+        QByteArray good;
+        QByteArray unseen;
+        qint64 goodCount = 0;
+        for (const ValueCase* c : cases) {
+            const QByteArray line = c->value + "\tw";
+            if (precheck.rejects(line))
+                continue;
+            const bool taken = c->verdict == Taken;
+            (taken ? good : unseen).append(line).append('\n');
+            goodCount += taken ? 1 : 0;
+        }
+        ASSERT_GT(goodCount, 0) << column;
+        EXPECT_TRUE(storedByCopy(connection, *target, good)) << column;
+        EXPECT_EQ(db.count(name), goodCount) << column;
+        if (!unseen.isEmpty()) {
+            EXPECT_FALSE(storedByCopy(connection, *target, good + unseen)) << column;
+            EXPECT_EQ(db.count(name), goodCount) << column << ": after the failed COPY";
+        }
     }
 }
 
